The tests saying that the log manager swallows failures other than InvalidLogPath, when a logger is unregistered or a path's severity filters are set or read, only try a std::runtime_error. A service can just as well raise another library error or throw something that is no exception object. Please cover these kinds of failure for those calls too, so that a narrower catch clause can't slip through unnoticed.

Both tests concerned make a claim that is wider than what they check. AreForgottenWhateverElseTheServiceThrows promises that a logger is forgotten whatever else the service throws, but its hook throws only std::runtime_error("no") for "unregister Loggers.Failing". FiltersSwallowAllOtherFailures has the same gap: its hook throws the same std::runtime_error on every call, and the test then expects 46 from GetSeverityFilters.

Two plausible mistakes in the manager would pass both tests. If it caught only std::exception, a service that throws 5 would get its int through to the caller. If it let every LogicError pass instead of just InvalidLogPath, a plain LogicError would escape as well, because InvalidLogPath derives from LogicError. LogManager promises that what a service throws is swallowed except where an operation says otherwise, and for these three operations the exception is InvalidLogPath. So the two cases I want are a LogicError raised with OXA_RAISE_ERROR and a thrown int, next to the std::runtime_error that is already there.

For unregistering I use one hook that picks the failure by path, and a loop that makes each logger, unregisters it and looks it up again. Each path is new to the process-wide manager, so the cases don't disturb one another. The old pointer stays alive during the comparison, so a new logger can't happen to get the same address. I also check that the service was told exactly once per path. Without that, a manager that forgot the logger without telling the service would never set off the hook's failure, and the case would pass for the wrong reason. With Loggers.FailingNumber, for example, the hook throws 5, the call must return normally, and the next lookup must give a different object. Today no int is thrown in this test at all.

For the filters, selecting by path would need a comparison for both the "set" and the "get" text of each kind. A list of hooks is shorter, and each hook still fails on every call as the present one does. I take the element type from m_onCall itself, so the list follows the hook's declaration. In each round SetSeverityFilters("Paths.B", 2) must not throw and GetSeverityFilters("Paths.B") must give 46. The tape service would answer 12 if it didn't fail, so 46 shows that the fallback was used. The setter returns nothing, so I count the calls: after three rounds there must be three of "set Paths.B 2" and three of "get Paths.B".

I leave ListsAndQuestionsLetFailuresThrough alone, because EnumLoggers and Exists pass failures on and so follow a different rule. The existing std::runtime_error cases keep their paths and expectations. Nothing in the manager has to change: its documented behaviour already covers the new cases. I add the path to the failure messages in the unregister loop, since otherwise a failed check wouldn't say which kind of failure caused it.

@@ -166,14 +166,20 @@
   EXPECT_NE(logger, GetLogger("Loggers.Stays"));
 }
 
-// Other failures during unregister are swallowed, and the logger is forgotten all the same.
+// Other failures during unregister are swallowed: a std::runtime_error, another library error and even
+// an int. In each case the service was asked once, and the logger is forgotten all the same.
 TEST_F(LogManagerLoggers, AreForgottenWhateverElseTheServiceThrows) {
-  const auto logger = GetLogger("Loggers.Failing");
   m_service.m_onCall = [](const std::string& call) {
     if (call == "unregister Loggers.Failing") throw std::runtime_error("no");
-  };
-  Manager().UnregisterLogger("Loggers.Failing");
-  EXPECT_NE(logger, GetLogger("Loggers.Failing"));
+    if (call == "unregister Loggers.FailingError") OXA_RAISE_ERROR("Test.Service", LogicError("no"));
+    if (call == "unregister Loggers.FailingNumber") throw 5;
+  };
+  for (const char* path : {"Loggers.Failing", "Loggers.FailingError", "Loggers.FailingNumber"}) {
+    const auto logger = GetLogger(path);
+    EXPECT_NO_THROW(Manager().UnregisterLogger(path)) << path;
+    EXPECT_EQ(1, m_service.CountOf(std::string("unregister ") + path));
+    EXPECT_NE(logger, GetLogger(path)) << path;
+  }
 }
 
 // The default service holds no pointer to a logger that died while another service was in force.
@@ -221,12 +227,22 @@
   EXPECT_THROW(Manager().GetSeverityFilters("A..B"), InvalidLogPath);
 }
 
-// Other failures are swallowed by both filter calls. The get then falls back to the default value,
-// 46, instead of throwing.
+// Other failures are swallowed by both filter calls, whether they are exceptions of the standard
+// library, errors of this one or an int. The get then falls back to the default value, 46, instead of
+// throwing.
 TEST_F(LogManagerPaths, FiltersSwallowAllOtherFailures) {
-  m_service.m_onCall = [](const std::string&) { throw std::runtime_error("no"); };
-  Manager().SetSeverityFilters("Paths.B", 2);
-  EXPECT_EQ(46U, Manager().GetSeverityFilters("Paths.B"));
+  const std::vector<decltype(m_service.m_onCall)> failures = {
+      [](const std::string&) { throw std::runtime_error("no"); },
+      [](const std::string&) { OXA_RAISE_ERROR("Test.Service", LogicError("no")); },
+      [](const std::string&) { throw 5; },
+  };
+  for (const auto& failure : failures) {
+    m_service.m_onCall = failure;
+    EXPECT_NO_THROW(Manager().SetSeverityFilters("Paths.B", 2));
+    EXPECT_EQ(46U, Manager().GetSeverityFilters("Paths.B"));
+  }
+  EXPECT_EQ(3, m_service.CountOf("set Paths.B 2"));
+  EXPECT_EQ(3, m_service.CountOf("get Paths.B"));
 }
 
 // Unlike the filter calls, EnumLoggers and Exists let a std::runtime_error through. The list has
